A tutorial state can name just one event for moving forward and one for going back, although the transition table has a column for every event. A step that should advance on either a click or the end of an animation cannot be written. Let "plus" and "minus" accept several event names separated by '|', such as "CLICK|ANIM". Definitions that name a single event must load as they do today.

When the states are compiled, the whole text of `plus` goes to `EventIndex` as one event name, and one link is pushed for it. `minus` is treated the same way when it is not empty. A transition table has one column per event, so a row can hold a transition for each of them, but a state has no way to ask for two forward transitions. `EventIndex` logs an unknown name and gives 0, so writing a list today does not simply fail: it puts the transition in the wrong column.

Take a state named "3" with number 3 and `plus` set to "CLICK|ANIM". Under the present lines `EventIndex` finds no event of that name, logs it and returns 0, which is the index of BEGIN. The state gets one link, to row "4" with state 3, and neither a click nor the end of an animation triggers it. With the list split, the same state gets two links with events 1 and 2. Both lead to row "4" with state 3 and both carry the state's `pause` flag. With `minus` set to "CLICK", the result is still a single link to row "2" with state 1 and the flag false.

I split the text where the links are built, because each `Link` already holds exactly one event. Several events therefore just mean several links, and neither `Link` nor the stored strings have to change. Splitting in `StateLoad::Begin` would need a list member on the state in place of the public `plus` and `minus` strings, which is a wider change for no gain. I choose '|' as the separator because the "flag" and "align" attributes already use it for their lists.

Empty pieces need care, since passing an empty name to `EventIndex` would add a stray transition for event 0. I drop them, so "CLICK|" means CLICK alone. A text that holds no name at all is handed on whole. An empty `plus` therefore still produces its one link through the empty name, exactly as now, and the check that skips an empty `minus` stays. An unknown name inside a list behaves like an unknown single name: it is logged and falls to 0. Spaces around a name are not trimmed. The one text that names a known event today and changes meaning is a registered event name that itself contains '|'. That is unlikely, but the names the game adds still have to be checked for it.

A test should compile a state with "CLICK|ANIM" and find the same next row, state and flag in both columns, and do the same for a `minus` list. It should also pin "CLICK|" to a single transition, and a plain "CLICK" and an empty `plus` to their present results. If `plus` and `minus` share an event, the `minus` links still come after the `plus` links, so whichever wins today probably still wins.

@@ -22,6 +22,21 @@
 LoaderRegistration<ObjectLoad> s_objectLoad("Object");
 
 std::string Text(IElementLoad* element, const char* name) { return element->Attribute(name).AsStdString(); }
+
+// The event names in a "plus" or "minus" text, separated by '|': "CLICK|ANIM" gives both. Empty
+// pieces are dropped, so "CLICK|" is "CLICK" alone. A text without any name comes back whole: an
+// empty "plus" still asks EventIndex for the empty name.
+std::vector<std::string> SplitEvents(const std::string& text) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find('|', begin), text.size());
+        if (end > begin) names.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (names.empty()) names.push_back(text);
+    return names;
+}
 
 }  // namespace
 
@@ -93,12 +108,16 @@
         // The target row is named by number, and the state stored with it is one less than that
         // number. From number 3, "plus" leads to row "4" with state 3, and "minus" to row "2" with
         // state 1.
-        links_.push_back(
-            {s->name, tutorial_->EventIndex(s->plus.c_str()), std::to_string(s->number + 1), s->number, s->pause});
+        // Each event listed gets a link of its own; the links of one list differ only in the event.
+        for (const std::string& event : SplitEvents(s->plus))
+            links_.push_back(
+                {s->name, tutorial_->EventIndex(event.c_str()), std::to_string(s->number + 1), s->number, s->pause});
         // Going back raises signal 14 with false: the data gives no flag for it.
-        if (!s->minus.empty())
-            links_.push_back({s->name, tutorial_->EventIndex(s->minus.c_str()), std::to_string(s->number - 1),
-                              s->number - 2, false});
+        if (!s->minus.empty()) {
+            for (const std::string& event : SplitEvents(s->minus))
+                links_.push_back({s->name, tutorial_->EventIndex(event.c_str()), std::to_string(s->number - 1),
+                                  s->number - 2, false});
+        }
         // States with the same name share a row. Order matters: activation starts at row 0, which
         // is the first name met here.
         if (std::find(stateNames_.begin(), stateNames_.end(), s->name) == stateNames_.end())
